Screen reader users learn less about a form than the screen shows. A form is exposed as a window and nothing more: one without a caption has no useful name, a modal form does not say that it is modal, and the busy pointer over a form has no spoken counterpart. When the caption or the pointer changes while the form is open, the form does not tell assistive technology. A form should report a usable name, whether it is modal and whether it is busy, and should announce these changes. Its role, and what sighted users see, should stay the same.

The accessibility of a form rests on one small factory. `FormAccessible` recognises a `FormWindow` and returns a plain `QAccessibleWidget` with the role `QAccessible::Window`. That settles the role, which a top-level `QWidget` would otherwise get wrong, but everything else is left to Qt's generic widget behaviour. Nothing in the factory knows what a form in particular shows to a sighted user.

The first gap is the name. Qt's generic interface probably takes the name of a top-level widget from its accessible name, or else from its window title. A form with neither is then a window with an empty name, and a user who switches between windows hears only the role. The application's display name is a sensible last resort, because it at least says which program the window belongs to.

The second gap is the states. `QAccessible::State` has a `modal` flag and a `busy` flag, but the present factory adds nothing that would set either. As far as I know, the generic widget interface sets neither, which I infer from Qt's behaviour and not from this code. A modal form is one the user must finish before going on, so this is worth saying. The framework also has a cursor value, `crAppStart`, meant for a window that still answers while work goes on. For someone who cannot see the pointer, that information is lost.

The third gap is timing. The switch in `event` reacts to showing, moving, resizing and window state changes, and each of those branches serves placement or focus. A caption change or a cursor change falls to `default` and does nothing beyond what `QWidget::event` does. An assistive client that keeps what it has read may therefore go on announcing an old caption.

I solve the first two with a subclass of `QAccessibleWidget`, local to the anonymous namespace, which the factory returns instead of the generic class. The simpler alternative is to call `setAccessibleName` on the form whenever the caption changes. That would overwrite a name the program may have set on purpose, and it would still leave the states unreported. A subclass computes its answers when asked, so there is no second copy of the caption to keep in step.

The `text` override asks the base class first and returns its answer for every kind of text other than the name, and also for the name when it is not empty. An explicit accessible name therefore keeps its priority. If the name is empty, the override tries `windowTitle()` and only then `QApplication::applicationDisplayName()`. The middle step looks redundant, but the base class probably reads the icon text while a window is minimized, and a captioned form should not take the program's name in that situation.

Take a form with no caption and no accessible name in a program whose display name is "Viewer". Today the interface most likely answers the name query with an empty string, since there is nothing to build a name from. With the override, the empty answer is noticed, the title is empty as well, and the query returns "Viewer". For a form captioned "Settings", the base class gives "Settings" and the override passes it through as it is.

The `state` override starts from the base state and sets only `modal` and `busy`. The first comes from `isModal()`. The second comes from the shape of the form's own cursor, where I count both `Qt::BusyCursor` and `Qt::WaitCursor`. `crAppStart` is described as the arrow with the busy sign, so it probably maps to `Qt::BusyCursor`; that mapping should be checked in the control code. `Qt::WaitCursor` expresses the same thing more strongly, and leaving it out would be odd.

As a second example, suppose the form's cursor becomes `Qt::BusyCursor` while a long job runs. Under the present lines, the cursor event reaches `default`, and the factory's interface contributes no busy flag. Under the new lines, the `CursorChange` branch sends a state change event that names `busy`, and a client that then queries the state finds `busy` set. When the cursor returns to the arrow, the same branch sends another event and the query finds the flag clear.

The notifications need no new member in the class. The `WindowTitleChange` branch sends `QAccessible::NameChanged`, unless the form has an accessible name of its own, because then the caption is not what the client hears. The switch runs after `QWidget::event` has handled the event, and Qt sends both events once the new value is stored. A client that queries immediately therefore gets the new caption or cursor.

Modality is different, because changing it takes effect only when a window is next shown, and I know of no event for it. I therefore send the state change at the start of the `Show` branch, before `activateWindow()` asks for the focus. A form that is modeless the first time and modal the next is then described correctly when it gets the focus. This costs one extra event per show, even if the modality is the same as before.

The busy notification can be redundant too, since any cursor change triggers it, including one between two shapes that are both not busy. Suppressing that would require remembering the last announced value. I accept the repetition, because the event only says which flag to look at, and the value itself is read from the interface. Whether a platform's accessibility bridge forwards each of these flags is for Qt to decide; the state is correct for any client that asks.

The role stays `QAccessible::Window`, even for a modal form. Switching it to a dialog role would change what clients already get, whereas the `modal` flag adds the missing fact without taking anything away. The fitting calls in `event` are untouched, and neither new branch calls `FitToFrame()`, so a caption or cursor change cannot move or resize the window.

A test can use `QAccessible::queryAccessibleInterface` on a form's widget. It should pin down the role, the caption as the name, the application's display name for a form without a caption, and an explicit accessible name winning over both. It should also check that `modal` follows `setWindowModality` and that `busy` is set with a busy cursor and cleared when the cursor is unset. Counting the notifications would need an accessibility update handler, which is probably worth having only for the caption.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -15,12 +16,78 @@
 
 namespace {
 
-// A plain top-level QWidget is a "filler" to screen readers; a form is a
-// window, as a dialog or main window is.
+// Whether the pointer over `window` carries the busy sign: work goes on,
+// though the window may still answer.
+bool ShowsBusy(const QWidget& window)
+{
+    const Qt::CursorShape shape = window.cursor().shape();
+    return shape == Qt::BusyCursor || shape == Qt::WaitCursor;
+}
+
+// What a form is to screen readers. A plain top-level QWidget is a "filler"
+// to them; a form is a window, as a dialog or main window is, and its name
+// and states say what the caption, the modality and the pointer tell those
+// who see the screen.
+class FormInterface final : public QAccessibleWidget {
+public:
+    explicit FormInterface(FormWindow& form) : QAccessibleWidget(&form, QAccessible::Window) {}
+
+    // A form without a name or caption goes by the application's name, so
+    // that one who switches windows hears at least whose it is.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString known = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !known.isEmpty())
+            return known;
+        const QString caption = widget()->windowTitle();
+        return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State known = QAccessibleWidget::state();
+        known.modal = widget()->isModal();
+        known.busy = ShowsBusy(*widget());
+        return known;
+    }
+};
+
+// Tells screen readers that the caption of `window` has changed, and its name
+// with it, unless it has an accessible name of its own.
+void TellCaptionChanged(QWidget& window)
+{
+    if (!window.accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(&window, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers to look again at the states set in `which`; their
+// values they read from the form's interface.
+void TellStateChanged(QWidget& window, const QAccessible::State& which)
+{
+    QAccessibleStateChangeEvent event(&window, which);
+    QAccessible::updateAccessibility(&event);
+}
+
+void TellModalChanged(QWidget& window)
+{
+    QAccessible::State which;
+    which.modal = true;
+    TellStateChanged(window, which);
+}
+
+void TellBusyChanged(QWidget& window)
+{
+    QAccessible::State which;
+    which.busy = true;
+    TellStateChanged(window, which);
+}
+
 QAccessibleInterface* FormAccessible(const QString&, QObject* object)
 {
     if (auto* window = dynamic_cast<FormWindow*>(object))
-        return new QAccessibleWidget(window, QAccessible::Window);
+        return new FormInterface(*window);
     return nullptr;
 }
 
@@ -109,6 +176,9 @@
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Show:
+        // A new modality takes effect when the window is shown, and Qt has no
+        // event for it: it is told here, before the form asks for the focus.
+        TellModalChanged(*this);
         if (!activated_) {
             // A window manager gives a new window the focus as it would to
             // any new application; this asks it the same way (or, with none
@@ -118,12 +188,20 @@
         }
         FitToFrame();
         break;
+    case QEvent::WindowTitleChange:
+        TellCaptionChanged(*this);
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
         // The frame's size is known only once the window manager has put it
         // around us, which Qt learns asynchronously.
         FitToFrame();
+        break;
+    case QEvent::CursorChange:
+        // Perhaps from one pointer without the busy sign to another; telling
+        // it once too often does no harm.
+        TellBusyChanged(*this);
         break;
     default:
         break;
